The TV wall page tests compare page state one control or field at a time, and the lists have drifted apart. The test that loads a full record with threshold 128 never checks the bind mode. The stay-time tests check the error label, the field's mark and its hint text in different combinations, and repeat the typing steps and the error message. Make these checks compare the whole visible state, the whole saved record or the whole stay-time judgement at once, so that no part is forgotten. No existing check may be lost, and a failure must still point at the test that made it.

The tests ask three kinds of question about this page: what the five controls show, what the section holds after a save, and how the stay time is currently judged. In the lines I am looking at, each question is answered with a run of separate `QCOMPARE` and `QVERIFY` calls that is written out again in each test. Nothing ties one run to the next, so each test covers whatever its author remembered to list.

The gap is easiest to see in the two load tests. The defaults test checks the split threshold, the checked radio button, the check box, the stream combo and the stay time. The test that loads threshold 128 checks the same controls except the radio buttons. Its record leaves `nBindMode` at the struct's default of 1, which means tour, so there is a definite right answer that the test does not ask about.

The stay-time judgement has the same problem. After Tab, the test compares the label text, `IsErrorHintShown` and `GetErrorHintText`. After focus returns, it looks at the label and the mark but not at the hint text. The reload test checks only the mark before the load, and the label and the mark after it. If the page started to show a tip of its own at one of those moments, these checks would not notice.

I want one function per question, each returning a value that the test compares. `ShownValues` returns the five controls as a `QStringList` in the order of the record's fields. `Fields` turns a `TvWallConfigInfo` into a `QList<int>`. `Judgement` returns the label text, the word marked or unmarked, and the field's own hint text. `CheckedRadio` already works in this way, because it returns a string that a test can compare, so the new functions sit beside it and `ShownValues` calls it.

The obvious alternative is a set of void helpers with the `QCOMPARE` calls inside them. I decide against that because `QCOMPARE` returns from the function that contains it. A failure in such a helper would be reported at the helper's line, and the test would then carry on after it. With returned values, the comparison stays in the test body, so a failure stops that test and names its own line. Because the values are lists, Qt also reports the index of the first element that differs, and the fixed order tells me which control that is.

For the saved record, an `operator==` on `TvWallConfigInfo` might look tidier. The struct belongs to the interface between host and module, however, and I do not want to widen it for the sake of a test. Without a string conversion, a failed comparison of two structs would also say little. A list of five integers needs nothing from outside this file. The bool goes in as 0 or 1, which is a promotion to `int` and therefore allowed inside the braces.

The bind-mode save test then becomes shorter and says what its comment says. It still has the record that it loaded, so it sets `nBindMode` in that local copy to the mode it expects and compares `Fields` of both records. The fake section keeps its own copy, so changing the local record cannot influence what was saved. For the Tile row, the present lines compare 2, 25, 3, true and 300 in five statements. The new comparison has 25, 2, 1, 3 and 300 on both sides. The same five facts are checked, and none is dropped.

For the loaded record, the new expected list is 128, rdBtnTour, checked, Local Signal and 65535. Suppose a page left all the radio buttons unchecked after that load. The present four checks would pass, because none of them asks about the buttons. The new comparison would find an empty string at index 1 where rdBtnTour is expected, and fail. The defaults test keeps its five facts and only gathers them into one list.

For the judgement I also want the expected side in one place, and `ExpectedJudgement` takes the same `bWrong` flag that the data rows supply. With 14 typed, it gives the message, marked and an empty hint text. With 25 typed, it gives an empty label, unmarked and an empty hint text. Those are the values that the present three comparisons demand after Tab, so the data rows keep their meaning. The remark that the message goes to the label and not to the field moves next to this function, where it explains the empty third element.

Returning focus and reloading now both compare against `ExpectedJudgement(false)`, which adds the hint text to what they check. This is safe to expect. `KvLineEdit` documents that text as empty when no tip is shown, and the test already establishes that judging the field leaves it empty. Clearing a mark does not create a tip. The reload test also gains the label text before the load, which matches what the 14 row already demands after Tab.

The typing steps are the other repetition. Both judgement tests focus the field, replace its text and press Tab, but one empties the field with `clear` and the other selects everything with Ctrl+A. The way the old text goes is not what either test is about, so `TypeStayTimeAndLeave` uses `clear` for both. The 14 row already follows exactly this path and expects the mark, so the reload test reaches the same state as before. It no longer exercises Ctrl+A, which is ordinary `QLineEdit` behaviour and not something this page is likely to define.

I deliberately do not use this helper in the test for refused saves. That test ends by checking that `focusWidget` is the stay-time field, because a refused save has to move focus there. A helper that sets the focus first and then presses Tab would have the field judged before the save does anything. The only thing the test takes over is the message, which its tool tip check shares with the error label. `StayTimeMessage` holds that text once, so the two places cannot drift apart in the tests.

The strings marked, unmarked, checked and unchecked exist only in the test, and they are there for readable failure output. A bare true or false in a string list would work equally well but would not say which fact it describes. The list constructors follow the form that the file already uses for `QStringList`, including the extra parentheses inside `QCOMPARE`, which the macro needs because of the commas.

No page code changes, and the new functions stay private to the test class, outside the slots section, so Qt Test does not run them as tests. What has to hold afterwards is that each data row still passes, that the load with threshold 128 now notices a wrong bind mode, and that both ways of clearing a judgement leave the label, the mark and the hint text clean. If the record gains a field later, `Fields` and `ShownValues` are the two functions to extend, and the full comparisons pick it up from there.

@@ -71,6 +71,45 @@
     KVGUI::KvRadioButton* Radio(const char* pszName) const { return Find<KVGUI::KvRadioButton>(pszName); }
     KVGUI::KvCheckBox* Check() const { return Find<KVGUI::KvCheckBox>("chkboxChangeStreamType"); }
     QLabel* Error() const { return Find<QLabel>("labelError"); }
+    // What the five controls show, in the order of the record's fields.
+    QStringList ShownValues() const
+    {
+        return {Combo("cmbTvWallWndSplitNum")->currentText(),
+                CheckedRadio(),
+                Check()->isChecked() ? "checked" : "unchecked",
+                Combo("cmbDefaultStreamType")->currentText(),
+                Stay()->text()};
+    }
+    // The record's fields in their order, the double-click flag as 0 or 1.
+    static QList<int> Fields(const TvWallConfigInfo& record)
+    {
+        return {record.nSubStreamSplitThreshold,
+                record.nBindMode,
+                record.bDblClickMainStream,
+                record.nDefaultStreamType,
+                record.nStayTime};
+    }
+    static QString StayTimeMessage() { return "Stay time must be within 15-65535s."; }
+    // The error label's text, whether the field is marked, and the field's own hint text.
+    QStringList Judgement() const
+    {
+        return {Error()->text(), Stay()->IsErrorHintShown() ? "marked" : "unmarked", Stay()->GetErrorHintText()};
+    }
+    // What Judgement must return. The message goes to the error label; the field only switches its
+    // hint state on and has no hint text of its own.
+    static QStringList ExpectedJudgement(bool bWrong)
+    {
+        return bWrong ? QStringList{StayTimeMessage(), "marked", QString()}
+                      : QStringList{QString(), "unmarked", QString()};
+    }
+    void TypeStayTimeAndLeave(const QString& strText) const
+    {
+        Stay()->setFocus();
+        Stay()->clear();
+        QTest::keyClicks(Stay(), strText);
+        // Tab takes focus away from the field, and that is when the field is judged.
+        QTest::keyClick(Stay(), Qt::Key_Tab);
+    }
     QString CheckedRadio() const
     {
         QStringList listChecked;
@@ -207,11 +246,7 @@
     // are 9, Tour, unchecked, Main Stream and 15.
     m_pPage->LoadConfig(true);
     QCOMPARE(m_journal.Take(), QStringList());
-    QCOMPARE(Combo("cmbTvWallWndSplitNum")->currentText(), QString("9"));
-    QCOMPARE(CheckedRadio(), QString("rdBtnTour"));
-    QVERIFY(!Check()->isChecked());
-    QCOMPARE(Combo("cmbDefaultStreamType")->currentText(), QString("Main Stream"));
-    QCOMPARE(Stay()->text(), QString("15"));
+    QCOMPARE(ShownValues(), (QStringList{"9", "rdBtnTour", "unchecked", "Main Stream", "15"}));
 }
 
 void tst_TvWallConfig::LoadShowsTheRecord()
@@ -223,10 +258,8 @@
     // 65535 and 128 are the top values of the stay time and of the threshold list.
     record.nStayTime = 65535;
     Load(record);
-    QCOMPARE(Combo("cmbTvWallWndSplitNum")->currentText(), QString("128"));
-    QVERIFY(Check()->isChecked());
-    QCOMPARE(Combo("cmbDefaultStreamType")->currentText(), QString("Local Signal"));
-    QCOMPARE(Stay()->text(), QString("65535"));
+    // The record keeps its default bind mode, which is Tour.
+    QCOMPARE(ShownValues(), (QStringList{"128", "rdBtnTour", "checked", "Local Signal", "65535"}));
 }
 
 void tst_TvWallConfig::LoadBindMode_data()
@@ -314,13 +347,9 @@
     KVGUI::KvRadioButton* pButton = Radio(qPrintable(strButton));
     QTest::mouseClick(pButton, Qt::LeftButton, {}, QPoint(8, pButton->height() / 2));
     QCOMPARE(m_pPage->SaveConfig(), 0);
-    const TvWallConfigInfo& saved = m_pSection->m_record;
     // Only the bind mode changes; every other field comes back as it was loaded.
-    QCOMPARE(saved.nBindMode, nBindMode);
-    QCOMPARE(saved.nSubStreamSplitThreshold, 25);
-    QCOMPARE(saved.nDefaultStreamType, 3);
-    QVERIFY(saved.bDblClickMainStream);
-    QCOMPARE(saved.nStayTime, 300);
+    record.nBindMode = nBindMode;
+    QCOMPARE(Fields(m_pSection->m_record), Fields(record));
 }
 
 void tst_TvWallConfig::SaveWithoutSelections()
@@ -376,7 +405,7 @@
     // the field and gives the field focus.
     QCOMPARE(m_pPage->SaveConfig(), -1);
     QCOMPARE(m_journal.Take(), QStringList());
-    QCOMPARE(QToolTip::text(), QString("Stay time must be within 15-65535s."));
+    QCOMPARE(QToolTip::text(), StayTimeMessage());
     QCOMPARE(Stay()->text(), QString("15"));
     QCOMPARE(m_pPage->focusWidget(), Stay());
 }
@@ -406,22 +435,13 @@
     QFETCH(bool, bWrong);
     Load(TvWallConfigInfo());
     Show();
-    Stay()->setFocus();
-    Stay()->clear();
-    QTest::keyClicks(Stay(), strTyped);
-    // Tab takes focus away from the field, and that is when the field is judged.
-    QTest::keyClick(Stay(), Qt::Key_Tab);
-    QCOMPARE(Error()->text(), bWrong ? QString("Stay time must be within 15-65535s.") : QString());
-    QCOMPARE(Stay()->IsErrorHintShown(), bWrong);
-    // The message goes to the error label; the field only switches its hint state on and has no
-    // hint text of its own.
-    QCOMPARE(Stay()->GetErrorHintText(), QString());
+    TypeStayTimeAndLeave(strTyped);
+    QCOMPARE(Judgement(), ExpectedJudgement(bWrong));
     // Judging leaves the typed text alone, unlike a refused save, which puts 15 back.
     QCOMPARE(Stay()->text(), strTyped);
     // Putting focus back in the field clears both the label and the hint.
     Stay()->setFocus();
-    QVERIFY(Error()->text().isEmpty());
-    QVERIFY(!Stay()->IsErrorHintShown());
+    QCOMPARE(Judgement(), ExpectedJudgement(false));
 }
 
 void tst_TvWallConfig::LoadingTakesTheJudgementAway_data()
@@ -436,17 +456,12 @@
     QFETCH(bool, bDefault);
     Load(TvWallConfigInfo());
     Show();
-    Stay()->setFocus();
-    // Ctrl+A selects the whole text, so the typed 14 replaces it.
-    QTest::keyClick(Stay(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(Stay(), "14");
-    QTest::keyClick(Stay(), Qt::Key_Tab);
-    QVERIFY(Stay()->IsErrorHintShown());
+    TypeStayTimeAndLeave("14");
+    QCOMPARE(Judgement(), ExpectedJudgement(true));
     // Either kind of load clears the judgement and shows 15.
     m_pPage->LoadConfig(bDefault);
     QCOMPARE(Stay()->text(), QString("15"));
-    QCOMPARE(Error()->text(), QString());
-    QVERIFY(!Stay()->IsErrorHintShown());
+    QCOMPARE(Judgement(), ExpectedJudgement(false));
 }
 
 void tst_TvWallConfig::ConnectionState()
